The SIMD RGB to YUV test fills in an ImageMatrix field by field in three places: the destination in Convert and the source in both tests. The copies differ only in format, first plane and row pitch, so a slip in one of them is easy to overlook. Describe that common part once, and keep the sizes, alignments, plane positions and checks exactly as they are.

Convert and the two tests each start from a zeroed ImageMatrix and then assign format, width, height, plane[0] and pitch[0] by hand. The two source blocks match line for line except for the start pointer, which is in.data() + align in the first test and plane in the second. The destination block in Convert has the same shape, but its pitch[0] assignment sits below the chroma plane pointers, so the common part is harder to spot there. A slip in one copy would also be hard to catch, because lumi_color.h says that these RGB to 4:2:0 kernels do not read the pitches. A wrong pitch[0] would therefore probably not fail any comparison.

I want one small function, MakeImage, that takes the format, the size, the first plane and its pitch, and returns the record. It belongs in front of Convert, since Convert is its first user. The caller passes the pitch because the rule differs: the source needs c.bpp * w, while the destination luma needs w. Working the pitch out from the format inside the function would need a table of bytes per pixel, and Case already carries bpp for the sources.

I also consider folding the source setup into Convert, so that it would take a plane and a size instead of an ImageMatrix. That would hide the record from the first test, which reads s.plane[0] when it recomputes the expected pixels, and it would leave the destination block as it is. The loops that convert with the vector bodies off and on are similar too, but the first test stops at a mismatch with ASSERT_EQ. Sharing those loops would raise the question of how a failure ends each test, so I leave them alone.

The record must still be value-initialised inside the function, so that the planes and pitches that a caller does not set stay null and zero. Convert goes on setting plane[1], plane[2], pitch[1] and pitch[2] itself, because their values depend on the gap and on whether the destination is I420. It still derives plane[1] from d.plane[0], which is already set when the function returns. No pointer moves, so the unreadable page in the second test stays directly behind the last source byte.

Two examples show that the values hold. For RGB888toNV21 at 33x2 with align 5, the present lines give the source a plane[0] of in.data() + 5 and a pitch[0] of 99, and the destination a pitch[0] of 33 and a pitch[1] of 34. With MakeImage all four are the same. For a four-byte source 28 pixels wide in the second test, pitch[0] is 112 both before and after. No new case is needed: the existing comparisons already run every conversion through these records, and none of them changes.

@@ -36,20 +36,27 @@
 int Clamp(int c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
 int FloorDiv(int n, int d) { return static_cast<int>(std::floor(static_cast<double>(n) / d)); }
 
+// An image record of w x h pixels with its first plane and that plane's pitch; the other
+// planes are null and their pitches 0.
+ImageMatrix MakeImage(uint32_t format, int w, int h, uint8_t* plane, int pitch) {
+  ImageMatrix m{};
+  m.format = format;
+  m.width = w;
+  m.height = h;
+  m.plane[0] = plane;
+  m.pitch[0] = pitch;
+  return m;
+}
+
 // One conversion of s into a run holding the destination planes (luma, then chroma), each
 // plane `gap` bytes after the one before and the first `at` bytes in; vector bodies on or off.
 std::vector<uint8_t> Convert(const Case& c, const ImageMatrix& s, size_t at, size_t gap, int simd, McvStatus* st) {
   const int w = s.width, h = s.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(2 * cw) * ch;
   std::vector<uint8_t> run(luma + chroma + 3 * gap + at, 0xA5);
-  ImageMatrix d{};
-  d.format = c.dst;
-  d.width = w;
-  d.height = h;
-  d.plane[0] = run.data() + at;
+  ImageMatrix d = MakeImage(c.dst, w, h, run.data() + at, w);
   d.plane[1] = d.plane[0] + luma + gap;
   d.plane[2] = c.dst == PIXFMT_I420 ? d.plane[1] + static_cast<size_t>(cw) * ch + gap : nullptr;
-  d.pitch[0] = w;
   d.pitch[1] = d.pitch[2] = c.dst == PIXFMT_I420 ? cw : 2 * cw;
   mcvSimdTestEnable(simd);
   *st = c.fn(&s, &d);
@@ -70,12 +77,7 @@
         std::mt19937 rng(w * 31 + h + align * 977);
         std::vector<uint8_t> in(static_cast<size_t>(c.bpp) * w * h + align + 64);
         for (auto& b : in) b = static_cast<uint8_t>(rng() >> 24);
-        ImageMatrix s{};
-        s.format = c.src;
-        s.width = w;
-        s.height = h;
-        s.plane[0] = in.data() + align;
-        s.pitch[0] = c.bpp * w;
+        const ImageMatrix s = MakeImage(c.src, w, h, in.data() + align, c.bpp * w);
         // Luma plane, then the chroma plane(s), each 64 bytes after the one before.
         const size_t luma = static_cast<size_t>(w) * h;
         std::vector<uint8_t> out[2];
@@ -129,12 +131,7 @@
         uint8_t* plane = base + span - bytes;
         std::mt19937 rng(w * 7 + h);
         for (size_t i = 0; i < bytes; ++i) plane[i] = static_cast<uint8_t>(rng() >> 24);
-        ImageMatrix s{};
-        s.format = c.src;
-        s.width = w;
-        s.height = h;
-        s.plane[0] = plane;
-        s.pitch[0] = c.bpp * w;
+        const ImageMatrix s = MakeImage(c.src, w, h, plane, c.bpp * w);
         std::vector<uint8_t> out[2];
         for (int on = 0; on < 2; ++on) {
           McvStatus st;
